When a device holds several new request files in one visit, each one is served from the status read at the start of that visit. Serving the first can send a program and takes time, so the next may be decided on a picture that is no longer true. Two requests for the same missing program, or a second request saved again meanwhile, can then get a wrong answer or none. Later requests should be decided on what the device holds when their turn comes, and one withdrawn meanwhile should be skipped. A visit with at most one new request should cost no more than today.

visit reads the device's status once, into report, and everything after that works on this one reading. The second loop walks report.programs, picks the unknown files whose names match a request pattern, skips those that m_done holds with the same size and mtime, and passes the rest to serve together with the same report. For the first request file this is sound, because the report is about as recent as it can be. For the second and later ones it is not.

The reason is that serve is not a passive step. It can send a program to the device and write an answer over the request file, and both take time on a slow link. Once it returns, report describes the device as it was before those writes. The loop nevertheless continues with the next entry of that same report.

Take O9998 and O9999, both new and both asking for O1234, which is approved but missing on the device. Under the present lines the report says Missing for O1234 while O9998 is served, and the program goes out. When O9999 is served, the report still says Missing, so the step is again Send for a file that should not be there. ProgramRelease writes only while the device still shows what the plan saw, and holds the file otherwise. So the second operator most likely reads a failure although the approved copy is in place.

With a status read between the two, O1234 is listed as Current by the time O9999 has its turn. The Outdated and Current cases in send choose Replace, so the second request gets a fresh copy of the approved bytes, which is what that branch is meant for. No new rule about duplicate requests is needed; the existing one simply receives true input.

The second case concerns the request file itself. Suppose the next request was listed with 40 bytes and mtime 1000, and the operator saves it again as 42 bytes with mtime 1060 while the first is being served. The present loop passes the entry with 40 and 1000 to serve. The comparison made before an answer is written probably refuses that entry, possibly after the program has already been sent, and the next visit then meets the file as new. With the new reading, serve gets 42 and 1060, so the request is handled once, as it stands.

I considered reading the status afresh inside serve or send. Their signatures take the report from visit, and the pool that DeviceProgramStatus reads through is a parameter of visit, so reading there would mean a database connection beside the pool for no gain. Patching the entry of a program just sent is the other obvious way, as collect already does with deviceRevision. That would mend the duplicate case but miss a request saved again or withdrawn, and it would need invented size and mtime values.

So visit keeps ownership of the report and reads it again when it has become old. The flag reportIsOld starts as false and is set after every call of serve, and the new reading happens only when another request is waiting for its turn. A quiet visit therefore keeps its single status, and so does a visit with one new request. With two, there is one more status, and with n at most n - 1 more.

I set the flag after every serve, including one that found a file asking for nothing. serve's return value only tells whether the request waits for a later visit, not whether anything was written. Guessing from m_done would be fragile. The extra listings matter only where several new request files stand on one device at once, which should be rare.

Replacing report while a loop iterates over its programs would invalidate the iteration. I therefore gather the keys of the open requests first and walk that list. For each key I look up the entry in the current report, so serve gets a reference into the same report it is handed. The list is fixed at the start of the loop, so a request file that first appears in a later reading waits for the next visit, and the loop cannot be kept going by an operator who keeps saving files.

The test for an open request is needed twice, once to gather and once to look up, so it becomes the lambda isOpenRequest with the conditions of the present loop: Unknown state, a path, a matching name, and no equal listing in m_done. If the file is gone in the new reading, or its name is now that of a program the library knows, the lookup finds nothing and the loop moves on. In that case report has just been read and stays good for the next key, so the flag remains false.

A new reading can fail where the first one succeeded. I treat that like a failure at the start: the trouble is told once through say, kept in m_trouble, and visit returns true, so an unreachable device is not counted as waiting for a second look. The remaining requests are not entered in m_done, so the next visit takes them up. The telling now has three callers, which is why tellTrouble and readStatus exist as lambdas; the texts themselves are the present ones.

Copies changed at the machine need a check too. collect writes the revision number into the entry of the report it was given, and a later reading replaces that entry. The first loop already relies on the status giving a nonzero deviceRevision for bytes that a revision holds, so a collected copy should come back with its number. If a program was changed at the machine while an earlier request was served, the new report shows it as Modified with deviceRevision 0, and the waiting check in serve leaves the request for a later visit instead of planning over it.

For the caller nothing changes in form. The request service calls visit and keeps the bool as settled, and its meaning is the same. The stop flag is still checked before each request, and answering is still asked only when there is a copy to collect or a request to serve. I touch the comments in collect, send and serve because they explain the report, and it may now be a later reading than the first.

A test should place two request files for the same missing approved program on a fake device, run one visit, and expect both to be answered as sent. A second should save the later request again while the first is served and expect one answer to the new text. A third should delete the later request meanwhile and expect no answer file in its place. I would also count the status listings of a visit with a single request, so that the extra reading cannot creep into the common case.

@@ -1,8 +1,9 @@
 /*
  * Runs one visit to one device: the status check, collection of copies changed at the machine, and
  * the serving of request files. visit first reports trouble once while it lasts. It then collects
- * copies that two visits in a row listed alike, and passes each new request file to serve. serve
- * reads the file, claims it in the library database, decides the answer, sends the approved
+ * copies that two visits in a row listed alike, and passes each new request file to serve, with
+ * the status read again in between, since serving one request may change what the device holds.
+ * serve reads the file, claims it in the library database, decides the answer, sends the approved
  * program through send when there is one, and writes the answer over the request through answer.
  * m_done, m_changed and m_notCollected carry listings from one visit to the next, while m_identity
  * is reset at each visit so answering asks the device at most once.
@@ -46,25 +47,30 @@
 bool MachineRequestDevice::visit(const MachineRequest &rules, const std::atomic<bool> &stop,
                                  const Say &say, LibraryDatabasePool &pool)
 {
+    // Told once while it lasts: a device that stays away does not fill the log.
+    const auto tellTrouble = [&](const QString &trouble) {
+        if (trouble != m_trouble)
+            say(trouble);
+        m_trouble = trouble;
+    };
     // Returning true, "settled", keeps an unreachable device from being counted as waiting for a
     // second look.
     if (m_ip.isEmpty()) {
-        const QString trouble = tr("没有地址，无法连接设备");
-        if (trouble != m_trouble)
-            say(trouble);
-        m_trouble = trouble;
-        return true;
-    }
-    DeviceProgramStatus::Report report = DeviceProgramStatus(pool).check(m_ip, m_code);
-    if (!report.ok()) {
-        // Told once while it lasts: a device that stays away does not fill the log.
-        const QString trouble =
-            report.error.failed() ? report.error.text() : ResultCode::text(report.code);
-        if (trouble != m_trouble)
-            say(trouble);
-        m_trouble = trouble;
-        return true;
-    }
+        tellTrouble(tr("没有地址，无法连接设备"));
+        return true;
+    }
+    DeviceProgramStatus::Report report;
+    // Reads the device's status into report, at the start and again between two request files;
+    // false when the device or the library failed, with the reason told.
+    const auto readStatus = [&] {
+        report = DeviceProgramStatus(pool).check(m_ip, m_code);
+        if (!report.ok())
+            tellTrouble(report.error.failed() ? report.error.text()
+                                              : ResultCode::text(report.code));
+        return report.ok();
+    };
+    if (!readStatus())
+        return true;
     // Recovery is told only when trouble was told before.
     if (!m_trouble.isEmpty())
         say(tr("设备又有应答了"));
@@ -97,26 +103,52 @@
     });
     // Replaced whole, so copies that were collected or are gone from the listing are forgotten.
     m_changed = changed;
-    for (const DeviceProgramStatus::Program &program : qAsConst(report.programs)) {
-        if (stop.load())
-            return settled;
+    const auto isOpenRequest = [&](const DeviceProgramStatus::Program &program) {
         // Only files the status does not know as a program, and whose name matches a request
         // pattern, are candidates.
         if (program.state != State::Unknown || program.path.isEmpty() ||
             !rules.isRequestName(DevicePath::nameOf(program.path)))
-            continue;
-        const QString key = ProgramName::key(program.path);
-        const auto done = m_done.constFind(key);
+            return false;
         // A file dealt with and still listed alike is not downloaded again.
-        if (done != m_done.cend() && *done == Listed{program.size, program.mtime})
+        const auto done = m_done.constFind(ProgramName::key(program.path));
+        return done == m_done.cend() || !(*done == Listed{program.size, program.mtime});
+    };
+    // Gathered by key first, as report is replaced while they are served. A request that only a
+    // later reading shows waits for the next visit.
+    QStringList requests;
+    for (const DeviceProgramStatus::Program &program : qAsConst(report.programs)) {
+        if (isOpenRequest(program))
+            requests.append(ProgramName::key(program.path));
+    }
+    bool reportIsOld = false;
+    for (const QString &key : qAsConst(requests)) {
+        if (stop.load())
+            return settled;
+        if (reportIsOld) {
+            // The requests left are not remembered, so the next visit takes them up.
+            if (!readStatus())
+                return true;
+            reportIsOld = false;
+        }
+        // Taken as the device lists it now: saved anew meanwhile it is served as it stands.
+        const auto request =
+            std::find_if(report.programs.cbegin(), report.programs.cend(),
+                         [&](const DeviceProgramStatus::Program &p) {
+                             return isOpenRequest(p) && ProgramName::key(p.path) == key;
+                         });
+        // Withdrawn at the machine while an earlier request was served.
+        if (request == report.programs.cend())
             continue;
         // Another device at this address: nothing is read, and the visit counts as settled.
         if (!answering(say))
             return true;
         // serve returns false only when the request waits for its program's changed copy to be
         // collected.
-        if (!serve(rules, program, report, say))
+        if (!serve(rules, *request, report, say))
             settled = false;
+        // Serving takes its time and may have written to the device: the next request is not
+        // decided on this report.
+        reportIsOld = true;
     }
     return settled;
 }
@@ -138,7 +170,7 @@
     }
     m_notCollected.remove(key);
     // Written into the report's entry, so serve's waiting check and send's Modified case see the
-    // copy as collected.
+    // copy as collected. A status read later in the visit finds the revision in the library.
     program.deviceRevision = outcome.revision.number;
     say(tr("从机床收回 %1：%2").arg(program.path, outcome.text));
 }
@@ -249,7 +281,8 @@
         break;
     case State::Outdated:
     case State::Current:
-        // Asked for again: the operator gets a fresh copy of the approved bytes.
+        // Asked for again, or sent for an earlier request of this visit: the operator gets a
+        // fresh copy of the approved bytes.
         item.step = ProgramRelease::Step::Replace;
         break;
     case State::Modified:
@@ -351,7 +384,8 @@
         return true;
     }
     // Its copy changed at the machine is collected first, once it stands still: the request
-    // waits for a later visit meanwhile.
+    // waits for a later visit meanwhile. That holds too for a copy changed while an earlier
+    // request of this visit was served, as report was read after that.
     const bool waiting =
         std::any_of(report.programs.cbegin(), report.programs.cend(),
                     [&](const DeviceProgramStatus::Program &p) {
